The CategoriesFillOnFirstUse test mostly counts the profiles a category holds, so a category filled with the wrong profile can still pass. It should state exactly which profiles the Flash, "All" and recent categories hold, in order, so that a failure shows what was listed.

The test checks the Flash and "All" categories only through Count(), which has to be 1u. The comments say more than that: Flash holds only 101, and 250 stays out of "All" because its category is missing. For the recent list, the test asserts a count of 3u and then reads Item(0) and Item(1) one by one. The third item is never checked, and a failed count reports only two numbers, not the profiles involved.

The clearer form is to compare the whole list of ids with the expected one. TProfileItemList already offers Items(), so a small helper in the test can collect each profile's Id in list order, and a std::vector comparison then covers length, content and order together. I prefer this to adding a third Item(2) check and an Item(0) check for each single-profile category, because that would repeat the count-then-index pattern and still give poor failure output. The helper reads Id and not EffectiveId(), because the present checks on the recent list compare Id.

Suppose Flash wrongly held only 250. Today its Count() is 1 and the check passes; with the id comparison, {250} differs from {101} and the check fails. Suppose the recent list came out as 250, 101, 250. Today the count and both indexed checks pass; compared with {250, 101, 101}, it fails at the last element.

The expected recent ids follow from the input " 250 ; 101,x, 999 ,101". The entry x is not a number and 999 names no profile, so the expected count of three is only reached if 101 appears twice. The expectation therefore also pins down that a repeated id is kept. The ASSERT_EQ on the count protected the indexed reads that came after it; with no indexing left, a plain EXPECT_EQ is enough. The comment above the recent list has to name all three ids, since it currently stops at the second.

@@ -47,6 +47,13 @@
   <FormatInfo id="300" skip="1"><name>skipped</name></FormatInfo>
 </Formats>)";
 
+// The ids of a list's profiles, in list order, so that one check covers the whole list.
+std::vector<int32_t> ProfileIds(const TProfileItemList& list) {
+  std::vector<int32_t> ids;
+  for (const TProfileItem* p : list.Items()) ids.push_back(p->Id);
+  return ids;
+}
+
 class ProfileCatalogueTest : public ::testing::Test {
 protected:
   test::TempFolder dir;
@@ -90,16 +97,14 @@
 TEST_F(ProfileCatalogueTest, CategoriesFillOnFirstUse) {
   // Category index 2 is "Flash" because the hidden category was skipped. It holds only 101, since
   // 250 points at the missing category 77.
-  EXPECT_EQ(catalogue.CategoryItems(catalogue.Category(2)).Count(), 1u);  // Flash
+  EXPECT_EQ(ProfileIds(catalogue.CategoryItems(catalogue.Category(2))), (std::vector<int32_t>{101}));  // Flash
   // "All" lists profiles of ordinary categories and of none; 250 names a missing category.
-  EXPECT_EQ(catalogue.CategoryItems(catalogue.Category(0)).Count(), 1u);
+  EXPECT_EQ(ProfileIds(catalogue.CategoryItems(catalogue.Category(0))), (std::vector<int32_t>{101}));
   // The list has five entries, separated by semicolons and commas with stray spaces, one of them
-  // not a number. Three items are expected, in list order, starting with 250 and then 101.
+  // not a number and one, 999, naming no profile. The other three are expected in list order, with
+  // the repeated 101 kept.
   catalogue.SetRecentList(" 250 ; 101,x, 999 ,101");
-  const TProfileItemList& recent = catalogue.CategoryItems(catalogue.Category(1));
-  ASSERT_EQ(recent.Count(), 3u);
-  EXPECT_EQ(recent.Item(0)->Id, 250);
-  EXPECT_EQ(recent.Item(1)->Id, 101);
+  EXPECT_EQ(ProfileIds(catalogue.CategoryItems(catalogue.Category(1))), (std::vector<int32_t>{250, 101, 101}));
 }
 
 TEST_F(ProfileCatalogueTest, UserProfilesGetFreshIdsAndSurviveSaving) {
